The paging test presses Down only on the last line of the file and Up only on its first, where the page must stay put, so it would pass even if neither key scrolled. Check that both keys move the page by one line per press, including over many presses, so that broken line scrolling is noticed.

The step table in KeysOverKnownLinesInMemory presses Down when the top is already line 100 and expects 100 again. It presses Up after Home and expects line 1 again. Both are useful limit checks, but in each the right answer is that nothing moves. If Down and Up stopped doing anything, those two rows would still pass.

The new rows go between Home and the existing Up, because the top is then known to be line 1. One Down should give top 2, with lines 2, 3 and 24 in rows 2, 3 and 24. The program describes its half-page move as going a line at a time as Down and Up do, so a step of one line is the right expectation. Another 22 presses should give top 24, the same page that PgDn shows from the start. One Up then gives 23, and 22 more give 1, which leaves the existing Up row starting from the first line as before.

Writing out 22 identical rows would bury the point, so a step gets a press count. It is the last member and defaults to 1, so the present rows keep their meaning without being touched. The loop condition still tests the key, because the first step has an empty key and must check the opening page without pressing anything. The screen is compared once per step, after its last press, so the comment above the test has to speak of steps rather than keys.

With several Down and Up steps in the table, a failure message holding just s.key no longer says which step failed. A SCOPED_TRACE with the key, the count and the expected top does, and it also covers the ASSERT_TRUE on the key press. For example, if Down did nothing, the present table would report no failure, while the new one would fail at the step traced as "key Down x1, top 2", with nTopRec still 1.

@@ -176,7 +176,7 @@
   EXPECT_EQ(Row(1).substr(0, 20), "....v....1....v....2");
 }
 
-// Paging over 100 known lines, on the file system in memory: after each key the top
+// Paging over 100 known lines, on the file system in memory: after each step the top
 // line and rows 2, 3 and 24 (the page's first, second and last).
 TEST(ViewerPaging, KeysOverKnownLinesInMemory) {
   memory::MemoryFileSystem files;
@@ -191,6 +191,7 @@
     const char* key;
     int32_t top;
     const char *row2, *row3, *row24;
+    int times = 1;  // how often the key is pressed before the page is checked
   } steps[] = {
       {"", 1, "line 1", "line 2", "line 23"},
       {"PgDn", 24, "line 24", "line 25", "line 46"},
@@ -199,16 +200,21 @@
       {"PgDn", 100, "line 100", "", ""},  // on the last page: the last line alone at the top
       {"Down", 100, "line 100", "", ""},
       {"Home", 1, "line 1", "line 2", "line 23"},
-      {"Up", 1, "line 1", "line 2", "line 23"},
+      // Away from the ends of the file each press moves the page by one line.
+      {"Down", 2, "line 2", "line 3", "line 24"},
+      {"Down", 24, "line 24", "line 25", "line 46", 22},
+      {"Up", 23, "line 23", "line 24", "line 45"},
+      {"Up", 1, "line 1", "line 2", "line 23", 22},
+      {"Up", 1, "line 1", "line 2", "line 23"},  // on the first line: stays there
   };
   for (const auto& s : steps) {
-    if (*s.key) {
+    SCOPED_TRACE(std::string("key ") + s.key + " x" + std::to_string(s.times) + ", top " + std::to_string(s.top));
+    for (int n = 0; *s.key && n < s.times; ++n) {
       ASSERT_TRUE(f.Key(s.key));
     }
-    EXPECT_EQ(f.L().View().nTopRec, s.top) << s.key;
+    EXPECT_EQ(f.L().View().nTopRec, s.top);
     EXPECT_EQ(RTrim(f.Row(2)) + "|" + RTrim(f.Row(3)) + "|" + RTrim(f.Row(24)),
-              std::string(s.row2) + "|" + s.row3 + "|" + s.row24)
-        << s.key;
+              std::string(s.row2) + "|" + s.row3 + "|" + s.row24);
   }
 }
 
